Decoding works out the sample format again for every stored sample. Both the mono average and the single-channel path test the encoding and switch on the bit depth inside their innermost loops, although neither can change within a file. The sound input decodes its raw buffers this way, so the cost grows with frames times channels. Please make decoding settle the format once per call and keep the per-sample work to the conversion itself, with mono and stereo averaging as tight as possible. Decoded values, accepted formats, errors and function signatures must stay exactly as they are.

The conversion from stored bytes to float lives in one function, sampleAt, which takes the WavInfo and a pointer to a sample. It first compares info.encoding with Float, and if that does not match it switches on info.bitsPerSample. Only then does it do the few operations that the sample actually needs. Both decode functions call it from their innermost loop.

The encoding and the bit depth belong to the whole file, so the answer to those tests is the same for each sample in a call. For a buffer of 1024 stereo frames, decodeMonoSamples asks the question 2048 times and gets one answer. An optimiser may hoist the test out of the loop, but with five formats and a nested channel loop I do not want to depend on that. It is also harder for the compiler to vectorise a loop whose body is a switch.

This matters because of where the functions are used. The file input under sound_input passes its raw buffer to decodeChannelSamples when a channel is selected and to decodeMonoSamples otherwise. That is probably repeated for as long as the file plays, so this is the part of the reader where per-sample overhead counts. Header parsing runs through far fewer bytes and is not the concern here.

My approach is to split sampleAt into five small function objects, one per stored format: Float32Reader, Unsigned8Reader, Signed16Reader, Signed24Reader and Signed32Reader. Each has a call operator that takes a byte pointer and returns a float, and none of them needs the WavInfo. A helper, withSampleReader, performs the same encoding test and the same switch as today, but once, and hands the chosen reader to a callable. The loops are templates on the reader type, so each format gets its own loop with the conversion inlined.

The obvious alternative is a function pointer chosen once per call. That removes the switch but replaces it with an indirect call per sample, which usually blocks inlining and vectorisation, so it would give up much of the benefit. Writing the loops out by hand inside each case would work, but it would repeat the averaging and the stepping five times. Storing the choice in WavInfo would change a struct that other files use, and I want this to stay internal to the decoder.

The averaging loop has a second cost, which is the inner loop over channels. Mono and stereo are the common layouts, so I want their channel count known at compile time. averageFrames therefore takes the count as a template-typed argument. decodeMonoSamples passes std::integral_constant values for one and two channels, and a plain std::size_t for any other count. The body is the same source text in all three cases, and <type_traits> is the only new header.

A shortcut that copies mono samples straight to out is tempting, but it would not be strictly identical. Today the sum starts at positive zero, so a stored float of −0.0 comes out as +0.0, whereas a direct copy would keep the negative sign. Nobody is likely to hear that, but keeping the sum and the division even for one channel lets me say that the results are the same without a footnote. With a constant count of one, what remains is a single addition and a division by 1.

Take one 16-bit stereo frame with the bytes 00 40 00 E0. The first sample is 0x4000, or 16384, which divided by 32768 gives 0.5. The second is 0xE000, which is −8192 as a signed 16-bit value and gives −0.25. Under the present code sampleAt runs twice, each time testing the encoding and entering case 16, and the output is 0.125. Under the new code Signed16Reader is selected once, the two-channel loop reads the same two values, and the output is again 0.125.

The 24-bit case deserves a check too, because I am moving its byte assembly into a u24 helper beside u16 and u32. The bytes 00 00 C0 give the raw value 0xC00000. Shifting left by 8 puts the sign bit at the top, and the arithmetic shift back gives −4194304, which divided by 8388608 is −0.5. The shift pair and the divisor stay as they are, so only the place where the three bytes are joined is different.

Float samples keep their special handling inside Float32Reader. The bits are still assembled through u32 and copied into a float, so host byte order still does not matter. A stored 1.5 is clamped to 1, and a NaN or an infinity becomes 0. The 32-bit integer reader still divides in double before rounding to float, as sampleAt does today.

The fallback in the switch also has to keep its meaning. Today any integer size other than 8, 16 or 24 lands in the default branch and is read as 32 bits, and the comment there says that parseFormat refuses other sizes. withSampleReader keeps both that default and its comment. I also keep taking the sample width from bitsPerSample / 8u and the frame step from blockAlign, rather than giving each reader its own width constant. The offsets are then computed from the same fields as before.

A few smaller cases follow from the structure. With a count of zero a reader is selected but no loop body runs, so nothing is written to out, as now. In decodeChannelSamples the range check on channel stays ahead of the selection, so a bad channel still throws EWavError with the same text. The starting pointer is still the channel's offset within the first frame, so channel 1 of 16-bit stereo is still read at bytes 2, 6 and 10.

The price is more generated code: five readers times three channel variants for averaging, plus five loops for the single-channel path. These loops are tiny, so I accept that. The source is longer as well, but each format can now be read on its own, and a further format would need one reader and one line of selection. The comment at the top mentions sampleAt by name, so it has to describe the per-call choice instead.

Tests should pin the values rather than the mechanism. For each of the five formats I would decode a few known samples, including both extremes, through decodeMonoSamples and decodeChannelSamples. The averaging cases should use one, two and three channels, because those take the three different paths through decodeMonoSamples. A mono float file holding NaN, an infinity, 1.5 and −0.0 would cover the float rules, and the −0.0 case should check the sign bit, since an ordinary comparison treats both zeros as equal.

@@ -3,7 +3,7 @@
  * callback, reading only chunk headers and the format body, which parseFormat checks; parseWav
  * wraps a buffer in memory as such a reader. The resulting WavInfo (format, where the samples
  * start, how many whole frames there are) is what the decode functions take, and they turn each
- * stored sample into a float through sampleAt.
+ * stored sample into a float with a reader that withSampleReader picks once per call.
  */
 #include "wav_reader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace cantorix::platform {
 
@@ -32,6 +33,10 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return u16(p) | (u16(p + 2) << 16);
+}
+
+std::uint32_t u24(const std::uint8_t* p) {
+    return u16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -179,8 +184,10 @@
 
 namespace {
 
-float sampleAt(const WavInfo& info, const std::uint8_t* p) {
-    if (info.encoding == WavInfo::Encoding::Float) {
+// One reader per stored sample format; each turns the bytes at p into a float in −1 … 1.
+
+struct Float32Reader {
+    float operator()(const std::uint8_t* p) const {
         float value = 0;
         const std::uint32_t bits = u32(p);
         std::memcpy(&value, &bits, sizeof value);
@@ -188,24 +195,86 @@
         // order does not matter; NaN and infinities become silence.
         return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
+};
+
+struct Unsigned8Reader {
+    float operator()(const std::uint8_t* p) const {
+        // 8-bit samples are unsigned around 128: 0 gives −1, 128 gives 0 and 255 gives 0.9921875.
+        return (static_cast<int>(p[0]) - 128) / 128.0f;
+    }
+};
+
+struct Signed16Reader {
+    float operator()(const std::uint8_t* p) const {
+        return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+    }
+};
+
+struct Signed24Reader {
+    float operator()(const std::uint8_t* p) const {
+        // Shift the sign bit to the top, then back down arithmetically.
+        const auto value = static_cast<std::int32_t>(u24(p) << 8) >> 8;
+        return static_cast<float>(value) / 8388608.0f;
+    }
+};
+
+struct Signed32Reader {
+    float operator()(const std::uint8_t* p) const {
+        // The division is done in double before the result is rounded to float.
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) /
+                                  2147483648.0);
+    }
+};
+
+// Calls decode once with the reader for info's sample format. The choice is made here, outside
+// the loops, and decode is compiled separately for each reader.
+template <typename Decode>
+void withSampleReader(const WavInfo& info, const Decode& decode) {
+    if (info.encoding == WavInfo::Encoding::Float) {
+        decode(Float32Reader{});
+        return;
+    }
     switch (info.bitsPerSample) {
     case 8:
-        // 8-bit samples are unsigned around 128: 0 gives −1, 128 gives 0 and 255 gives 0.9921875.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
+        decode(Unsigned8Reader{});
+        break;
     case 16:
-        return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-    case 24: {
-        const std::uint32_t raw = u16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
-        // Shift the sign bit to the top, then back down arithmetically.
-        const auto value = static_cast<std::int32_t>(raw << 8) >> 8;
-        return static_cast<float>(value) / 8388608.0f;
-    }
-    // Only 32-bit integers reach here, as parseFormat refuses other sizes; the division is done in
-    // double before the result is rounded to float.
+        decode(Signed16Reader{});
+        break;
+    case 24:
+        decode(Signed24Reader{});
+        break;
+    // Only 32-bit integers reach here, as parseFormat refuses other sizes.
     default:
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) /
-                                  2147483648.0);
-    }
+        decode(Signed32Reader{});
+        break;
+    }
+}
+
+// Writes the average of each frame's channels. channelCount is a std::integral_constant where the
+// count is known at compile time, so the inner loop can be unrolled, and a std::size_t otherwise.
+template <typename ChannelCount, typename Reader>
+void averageFrames(const WavInfo& info, const std::uint8_t* frame, std::size_t count,
+                   ChannelCount channelCount, Reader readSample, float* out) {
+    const std::size_t channels = channelCount;
+    const std::size_t sampleBytes = info.bitsPerSample / 8u;
+    const std::size_t blockAlign = info.blockAlign;
+    for (std::size_t i = 0; i < count; ++i, frame += blockAlign) {
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += readSample(frame + c * sampleBytes);
+        // Summed in double and divided by the channel count: stereo samples 0.5 and −0.25 give
+        // 0.125.
+        out[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
+
+// Writes count samples that lie blockAlign bytes apart, beginning at sample.
+template <typename Reader>
+void readChannel(const std::uint8_t* sample, std::size_t blockAlign, std::size_t count,
+                 Reader readSample, float* out) {
+    for (std::size_t i = 0; i < count; ++i, sample += blockAlign)
+        out[i] = readSample(sample);
 }
 
 } // namespace
@@ -224,16 +293,23 @@
 
 void decodeMonoSamples(const WavInfo& info, const std::uint8_t* frames, std::size_t count,
                        float* out) {
-    const std::size_t sampleBytes = info.bitsPerSample / 8u;
-    const std::uint8_t* frame = frames;
-    for (std::size_t i = 0; i < count; ++i, frame += info.blockAlign) {
-        double sum = 0;
-        for (std::size_t c = 0; c < info.channels; ++c)
-            sum += sampleAt(info, frame + c * sampleBytes);
-        // Summed in double and divided by the channel count: stereo samples 0.5 and −0.25 give
-        // 0.125.
-        out[i] = static_cast<float>(sum / info.channels);
-    }
+    withSampleReader(info, [&](auto readSample) {
+        // Mono and stereo get loops of their own; they do the same arithmetic as the general one.
+        switch (info.channels) {
+        case 1:
+            averageFrames(info, frames, count, std::integral_constant<std::size_t, 1>{},
+                          readSample, out);
+            break;
+        case 2:
+            averageFrames(info, frames, count, std::integral_constant<std::size_t, 2>{},
+                          readSample, out);
+            break;
+        default:
+            averageFrames(info, frames, count, static_cast<std::size_t>(info.channels),
+                          readSample, out);
+            break;
+        }
+    });
 }
 
 void decodeChannelSamples(const WavInfo& info, const std::uint8_t* frames, std::size_t count,
@@ -245,8 +321,9 @@
     // Starts at the channel's place in the frame and steps a whole frame at a time: channel 1 of
     // 16-bit stereo is read at bytes 2, 6, 10 …
     const std::uint8_t* sample = frames + static_cast<std::size_t>(channel) * sampleBytes;
-    for (std::size_t i = 0; i < count; ++i, sample += info.blockAlign)
-        out[i] = sampleAt(info, sample);
+    withSampleReader(info, [&](auto readSample) {
+        readChannel(sample, info.blockAlign, count, readSample, out);
+    });
 }
 
 } // namespace cantorix::platform
